The element matrices can only be built for 2 or 3 DOFs per node. A region that carries the electric potential alone, such as a purely dielectric layer, is refused with an error, although its permittivity block is already computed.

Accept p = 1 in both the plane and axisymmetric builds: a 6 x 6 KE equal to the fi part of the 3-DOF element, and a zero ME. An element should also form only the blocks its DOFs use, since p = 2 pays for electric blocks it discards. Results for p = 2 and p = 3 must not change. Other values of p still raise std::logic_error, with text that now includes 1.

MATSTR takes p, the number of DOFs per node, but the quadrature does not look at it. Matstr zeroes all four blocks (Muu, Kuu, Kuf, Kff), AddPoint adds to all four at every point, and p matters only in Arrange at the very end. There p == 2 copies Kuu and Muu, p == 3 interleaves everything, and any other value throws std::logic_error.

That leaves out one physically sensible element. The mesh has separate region flags for u, v and fi, so a region with the potential alone is expressible, and its node has exactly one DOF. For p = 1 the present code computes Kff correctly, and then Arrange throws "element with neither 2 nor 3 DOFs per node". The information is there; only the arrangement is missing.

The meaning of p = 1 follows from the existing p = 3 branch. That branch writes KE(3 * i, 3 * j) = -b.Kff(i, j) and leaves ME zero in the fi rows and columns. The one-DOF element should therefore be KE(i, j) = -b.Kff(i, j) for i, j in 1..6, with a zero 6 x 6 ME. Keeping the minus sign matters, because a dielectric element that shares nodes with a piezoelectric one must add to the same equations with the same sign.

The smallest solution would be a third branch in Arrange and nothing else. It would give the right matrices, but a dielectric element would then form B^T C B, the coupling and the mass product at every point only to drop them. The p = 2 element already has this awkwardness: it computes Kuf and Kff, and Arrange never reads them. Since p decides which blocks are read, I prefer to let it also decide which blocks are formed.

I express this with a small struct, Fields, holding two booleans, displacement and potential, and a coupling() that is true when both are. FieldsOf maps p = 1, 2 and 3 to it and throws for everything else. The alternative is to pass p down and compare it with 1, 2 or 3 in each place, but then a condition such as p != 1 has to be decoded by the reader every time. Asking fields.potential says directly why a block is needed.

AddPoint then has three conditional parts. The displacement part forms Kuu and Muu, the coupling part forms Kuf, and the potential part forms Kff. The coupling uses Bt, the transpose of B, which the displacement part computes. This is safe because coupling() implies displacement, so Bt always belongs to the current point when it is read, and I note that dependence in a comment there.

The work saved can be counted from AddPoint. Today each point costs seven matrix products: two for Kuu, two for Kuf, two for Kff and one for Muu. With the 7-point rule this is 49 products per element for any p. Under the new code p = 3 still needs 49, p = 2 needs three per point and so 21, and p = 1 needs two per point and so 14. I make no claim about elapsed time, only that the discarded products are no longer formed.

As an example, take a plane element on the triangle with corners (0, 0), (1, 0), (0, 1) and the 2 x 2 identity as eps. Exact integration gives Kff(1, 1) = 1 and Kff(1, 2) = 1/6. Today a call with p = 1 throws and returns neither matrix. With the new branch KE is 6 x 6 with KE(1, 1) close to -1 and KE(1, 2) close to -1/6, the small deviation coming from the eight-digit rule constants, and ME is 6 x 6 and zero.

For p = 2 and p = 3 the results have to stay identical, not merely close. Each block is still accumulated from the same products with the same factors f and fm, over the same points in the same order. Muu is now added right after Kuu instead of last, but the blocks are separate sums, so this does not affect rounding. The copying loops for two and three DOFs keep their index arithmetic.

The workspace is thread_local and reused, so skipping blocks needs care. After a p = 3 element, a p = 1 element leaves the old Kuu, Muu and Kuf in place. This is harmless only if nothing reads them, and Arrange reads just the blocks that its branch needs. When a later element needs a block, Matstr zeroes that block before its first point. The same holds for N, which is now filled only when the displacements are present.

The refusal of other DOF counts moves from Arrange to FieldsOf, which Matstr calls before the quadrature. The exception type stays std::logic_error, and ME and KE are still untouched when it is thrown, because the present throw also precedes the ZERO calls on them. The text has to change, since "neither 2 nor 3" would be wrong once 1 is accepted. The check in Arrange would then be unreachable, so I drop it there instead of keeping two copies that could drift apart.

I leave StrainMatricesAt alone, although a p = 1 element needs only Bf from it, plus xg in the axisymmetric build, and not B. It is also called by the field postprocessor, which depends on its present interface, and splitting it would require a change to the header. The axisymmetric build needs no special treatment for one DOF: the factor f already contains the radius, so Kff is weighted there as it is in the three-DOF element.

Two things around this change need follow-up. The header documents p as 2 or 3, and that comment should be extended to 1 separately. I also expect that the assembly derives p from the region flags, but it still has to be checked that it numbers a region with only fi correctly. Existing callers that pass 2 or 3 need no modification, since the signatures of both MATSTR functions are the same.

The most useful test compares p = 1 with p = 3 on the same triangle and constants: KE(i, j) of the first must equal KE(3 * i, 3 * j) of the second exactly, and ME must be 6 x 6 and zero, in both builds. A second test should run p = 3, p = 1, p = 2 and again p = 3 on one thread, and require the two p = 3 results to agree exactly, which pins the reuse of the workspace. A third should confirm that p = 0 and p = 4 still throw std::logic_error.

@@ -6,7 +6,29 @@
 namespace morvis::solvers {
 namespace {
 
-// Accumulated blocks of one element.
+// The fields an element carries, which decide the blocks it needs.
+struct Fields {
+  bool displacement;  // u, v: Muu and Kuu
+  bool potential;     // fi: Kff
+  bool coupling() const { return displacement && potential; }  // Kuf
+};
+
+// The fields of p DOFs per node: fi alone, u and v, or u, v and fi.
+Fields FieldsOf(int p) {
+  switch (p) {
+    case 1:
+      return {false, true};
+    case 2:
+      return {true, false};
+    case 3:
+      return {true, true};
+    default:
+      throw std::logic_error("element with none of 1, 2 or 3 DOFs per node");
+  }
+}
+
+// Accumulated blocks of one element. A block its fields do not need is neither
+// formed nor read; it may hold values of an earlier element.
 struct Blocks {
   SmallMatrix Muu, Kuu, Kuf, Kff;
 };
@@ -26,35 +48,47 @@
   PointProducts point;
 };
 
-// One quadrature point's contributions: Kuu += f B^T C B, Kuf += f B^T e^T Bf,
-// Kff += f Bf^T eps Bf, Muu += fm N^T N.
-void AddPoint(const SmallMatrix& B, const SmallMatrix& Bf, const SmallMatrix& N, const SmallMatrix& C,
-              const SmallMatrix& e, const SmallMatrix& eps, double f, double fm, Blocks& blocks,
+// One quadrature point's contributions to the blocks the fields need:
+// Kuu += f B^T C B, Muu += fm N^T N, Kuf += f B^T e^T Bf, Kff += f Bf^T eps Bf.
+// N is read only with the displacements.
+void AddPoint(const Fields& fields, const SmallMatrix& B, const SmallMatrix& Bf, const SmallMatrix& N,
+              const SmallMatrix& C, const SmallMatrix& e, const SmallMatrix& eps, double f, double fm, Blocks& blocks,
               PointProducts& products) {
   auto& [Bt, CB, term, eT, eTBf, BfT, epsBf, NT] = products;
-  TRANS(B, Bt);
-  MULT(C, B, 1.0, CB);
-  MULTD(Bt, CB, f, term);
-  SUM(blocks.Kuu, term, blocks.Kuu);
-
-  TRANS(e, eT);
-  MULT(eT, Bf, 1.0, eTBf);
-  MULT(Bt, eTBf, f, term);
-  SUM(blocks.Kuf, term, blocks.Kuf);
-
-  TRANS(Bf, BfT);
-  MULT(eps, Bf, 1.0, epsBf);
-  MULTD(BfT, epsBf, f, term);
-  SUM(blocks.Kff, term, blocks.Kff);
-
-  TRANS(N, NT);
-  MULTD(NT, N, fm, term);
-  SUM(blocks.Muu, term, blocks.Muu);
-}
-
-// KE and ME in the element DOF order from the blocks.
-void Arrange(const Blocks& b, int p, SmallMatrix& ME, SmallMatrix& KE) {
-  if (p == 2) {
+  if (fields.displacement) {
+    TRANS(B, Bt);
+    MULT(C, B, 1.0, CB);
+    MULTD(Bt, CB, f, term);
+    SUM(blocks.Kuu, term, blocks.Kuu);
+
+    TRANS(N, NT);
+    MULTD(NT, N, fm, term);
+    SUM(blocks.Muu, term, blocks.Muu);
+  }
+  if (fields.coupling()) {  // Bt is the displacement part's
+    TRANS(e, eT);
+    MULT(eT, Bf, 1.0, eTBf);
+    MULT(Bt, eTBf, f, term);
+    SUM(blocks.Kuf, term, blocks.Kuf);
+  }
+  if (fields.potential) {
+    TRANS(Bf, BfT);
+    MULT(eps, Bf, 1.0, epsBf);
+    MULTD(BfT, epsBf, f, term);
+    SUM(blocks.Kff, term, blocks.Kff);
+  }
+}
+
+// KE and ME in the element DOF order from the blocks the fields need.
+void Arrange(const Blocks& b, const Fields& fields, SmallMatrix& ME, SmallMatrix& KE) {
+  if (!fields.displacement) {
+    ZERO(6, 6, ME);  // no mass on fi
+    ZERO(6, 6, KE);
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j) KE(i, j) = -b.Kff(i, j);
+    return;
+  }
+  if (!fields.potential) {
     ZERO(12, 12, ME);
     ZERO(12, 12, KE);
     for (int i = 1; i <= 12; ++i)
@@ -64,7 +98,7 @@
       }
     return;
   }
-  if (p != 3) throw std::logic_error("element with neither 2 nor 3 DOFs per node");
+  // Both fields: u, v, fi node by node.
   ZERO(18, 18, ME);
   ZERO(18, 18, KE);
   for (int i = 1; i <= 6; ++i)
@@ -99,28 +133,33 @@
             bool axisymmetric, SmallMatrix& ME, SmallMatrix& KE) {
   static thread_local Workspace work;
   auto& [C, e, eps, B, Bf, N, blocks, products] = work;
+  const Fields fields = FieldsOf(p);
   CopyConstants(region, C, e, eps);
-  ZERO(12, 12, blocks.Muu);
-  ZERO(12, 12, blocks.Kuu);
-  ZERO(12, 6, blocks.Kuf);
-  ZERO(6, 6, blocks.Kff);
+  if (fields.displacement) {
+    ZERO(12, 12, blocks.Muu);
+    ZERO(12, 12, blocks.Kuu);
+  }
+  if (fields.coupling()) ZERO(12, 6, blocks.Kuf);
+  if (fields.potential) ZERO(6, 6, blocks.Kff);
   const CornerGeometry g = TriangleCornerGeometry(xe, ye);
   const double area = std::fabs(g.area);
   for (int k = 0; k < TriangleRule::kPoints; ++k) {
     const double w = rule.W[k];
     double xg = 0, yg = 0, Nv[7];
     StrainMatricesAt(xe, ye, g, rule.L1[k], rule.L2[k], rule.L3[k], axisymmetric, B, Bf, xg, yg, Nv);
-    ZERO(2, 12, N);
-    for (int i = 1; i <= 6; ++i) {
-      N(1, 2 * i - 1) = Nv[i];
-      N(2, 2 * i) = Nv[i];
+    if (fields.displacement) {
+      ZERO(2, 12, N);
+      for (int i = 1; i <= 6; ++i) {
+        N(1, 2 * i - 1) = Nv[i];
+        N(2, 2 * i) = Nv[i];
+      }
     }
     const double radius = axisymmetric ? xg : 1.0;
     const double f = w * area * radius;
     const double fm = R0(region.rho, xg, yg) * w * area * radius;
-    AddPoint(B, Bf, N, C, e, eps, f, fm, blocks, products);
-  }
-  Arrange(blocks, p, ME, KE);
+    AddPoint(fields, B, Bf, N, C, e, eps, f, fm, blocks, products);
+  }
+  Arrange(blocks, fields, ME, KE);
 }
 
 }  // namespace
